When `practice_server --record FILE` cannot bind its port, it has already emptied FILE, so a mistaken second start destroys the record of an earlier match or of one still running. A record that breaks off later, for example on a full disk, also goes unnoticed: the program still exits with status 0.

Records are evidence for tests, so both cases matter. A start that fails to bind should leave an existing record's contents intact. A match whose record could not be written in full should end with one line on stderr, even with `--quiet`, and exit status 3.

Today `main` opens the `--record` path with `std::ios::out | std::ios::trunc`, then constructs the `PracticeServer`, and only after that calls `loop.open(error)`. Truncation happens at the first of these steps, while the bind that decides whether there will be a match at all comes last. If the bind fails, the program returns 1 and whatever the file held is already gone. The second weakness is at the other end: after the summary `main` simply returns 0, and the state of `record_file` is tested only once, right after it is opened.

Take `--port 6002 --record match.jsonl` started while another process holds port 6002. Under the present lines `match.jsonl` is cut to zero length, the bind fails, and the exit status is 1. If the other process is a practice server recording to the same path, its record is damaged in the middle of the match. Under the new lines the status is still 1 with the same kind of message, but the bytes in `match.jsonl` are untouched.

The simplest idea is to move the opening of the file below `loop.open`. That does not work as it stands, because the server takes its `std::ostream` pointer in the constructor, and the loop needs the server. The constructor may also already write to the record, and such lines would be lost if the stream were not ready. It would also change which error wins when both the path and the port are bad: today the path is checked first and gives status 2, and I want to keep that.

Writing to a temporary file and renaming it at the end would protect the old record too. However, the record would then not exist under its own name during the match, which breaks anyone who follows it live, and it makes no sense for a pipe or a device path. I prefer to keep writing to the given path throughout and only postpone the moment when its old contents are given up.

So I put the file behind a small class in the anonymous namespace, `RecordFile`. Its `open` uses append mode, which proves that the path is writable without touching the contents. The server gets a `std::ostream` whose buffer is at first an in-memory `std::stringbuf`. Once the sockets are bound, `start` empties the file, switches the stream to the file's buffer and writes out what was kept. The pointer held by the server stays valid, because only the buffer behind the stream changes, and the order of the lines is preserved.

Emptying is done by a second, short-lived `std::ofstream` in truncating mode while the append-mode one stays open. For a regular file, append mode means that the next write lands at the new end, which is position zero. For a named pipe, keeping the first descriptor open matters: closing it and opening the path again would show the reader an end of file between the two. `start` runs before the port is announced, so a test that waits for the port finds the old contents already gone, and the flush there puts the early lines on disk at once.

For the end of the match I rely on the stream's own error state, which is sticky once a write fails. `complete` flushes and then asks whether the stream is still good, so it also catches a failure that only shows up when the last buffered bytes go out. With `--record /dev/full`, opening succeeds today and the match ends with status 0 and no usable record; with the new lines it ends with a message on stderr and status 3. I leave the file open after the check instead of closing it, so that anything the server might still write while it is destroyed is not cut off.

Status 3 is new, because 1 and 2 already mean a failed bind and a bad option, and a script should be able to tell a played match with a broken record from a match that never began. The check comes after the summary, so the summary still appears on stdout, and the message does not depend on `config.quiet`, since it reports an error and not progress. Without `--record`, `stream` returns null as before, and both `start` and `complete` succeed trivially. The comment at the top of the file lists the exit statuses and has to name the new one; the README probably needs the same sentence later.

A test should occupy a port, start the program on it with a record file that has known contents, and expect status 1 with those contents unchanged. A second should start a match over an older, longer record and check that none of the old lines survive. A third can use `/dev/full` and expect status 3. One small effect remains: a path that did not exist is still created, as an empty file, even when the bind fails.

@@ -5,7 +5,8 @@
 // Output: the first line on stdout is "port N" (the init port, also for --port 0); with
 // --summary a summary follows at the end. Exit status 0 at the end of a match (time over,
 // SIGINT/SIGTERM, a coach that stopped answering), 1 if a socket cannot be bound, 2 for a
-// bad option or value (one line on stderr).
+// bad option or value, 3 at the end of a match whose record could not be written in full
+// (one line on stderr for each of 1 to 3).
 //
 // Options: `practice_server --help` lists them with their defaults; practice/README.md
 // describes them, and the record that --record writes (JSON lines: every datagram, the truth
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,47 @@
 void requestStop(int) {
     stop_requested = 1;
 }
+
+// The file of --record. It is opened before the sockets are bound, so that a bad path is
+// reported as a bad option, but what it holds from an earlier match is given up only once
+// this match can start: until start() the new lines are kept in memory.
+class RecordFile {
+  public:
+    // Opens `path` without touching its contents. False if it cannot be written.
+    bool open(const std::string& path) {
+        M_path = path;
+        M_file.open(path, std::ios::out | std::ios::app);
+        return M_file.is_open();
+    }
+
+    // Where the match writes its record; null if no file was opened.
+    std::ostream* stream() { return M_file.is_open() ? &M_stream : nullptr; }
+
+    // Empties the file and moves the lines kept so far into it; later ones go there
+    // directly. False if the file cannot be emptied.
+    bool start() {
+        if (!M_file.is_open()) {
+            return true;
+        }
+        // M_file stays open meanwhile: the reader of a pipe must not see an end here.
+        std::ofstream emptied(M_path, std::ios::out | std::ios::trunc);
+        if (!emptied) {
+            return false;
+        }
+        M_stream.rdbuf(M_file.rdbuf());
+        M_stream << M_early.str() << std::flush;
+        return true;
+    }
+
+    // Whether everything written since start() has reached the file.
+    bool complete() { return !M_file.is_open() || M_stream.flush().good(); }
+
+  private:
+    std::string M_path;
+    std::ofstream M_file;
+    std::stringbuf M_early;
+    std::ostream M_stream{&M_early};
+};
 
 }  // namespace
 
@@ -43,21 +87,24 @@
         return 0;
     }
 
-    std::ofstream record_file;
-    if (!config.record.empty()) {
-        record_file.open(config.record, std::ios::out | std::ios::trunc);
-        if (!record_file) {
-            std::cerr << "practice_server: cannot write the record file " << config.record
-                      << std::endl;
-            return 2;
-        }
+    RecordFile record;
+    if (!config.record.empty() && !record.open(config.record)) {
+        std::cerr << "practice_server: cannot write the record file " << config.record
+                  << std::endl;
+        return 2;
     }
 
-    practice::PracticeServer server(config, record_file.is_open() ? &record_file : nullptr);
+    practice::PracticeServer server(config, record.stream());
     practice::ServerLoop loop(server, config);
     if (!loop.open(error)) {
         std::cerr << "practice_server: " << error << std::endl;
         return 1;
+    }
+    // The match can be played: only now is an earlier record overwritten.
+    if (!record.start()) {
+        std::cerr << "practice_server: cannot write the record file " << config.record
+                  << std::endl;
+        return 2;
     }
     // Before the port is announced: whoever reads it may signal us at once.
     struct sigaction action {};
@@ -82,5 +129,10 @@
     if (config.summary) {
         std::cout << server.summary() << std::flush;
     }
+    if (!record.complete()) {
+        std::cerr << "practice_server: the record file " << config.record << " is incomplete"
+                  << std::endl;
+        return 3;
+    }
     return 0;
 }
